The check that the first motor enable moves nothing is only made with every joint at 30 degrees and every module geared at 100 increments a degree. In that setting a position read from or sent to the wrong module, or converted with another joint's gearing, still looks right. Please cover a first enable where the joints stand at different angles, on both sides of zero, and the modules have different gearings. No module may leave its place, and each joint's set-point must end at that joint's own angle. Existing checks stay as they are.

StartRobot writes a bus configuration for six joints and gives each of them the literal GearScale="100". The existing first-enable test ends by expecting jointSetPoints[j] to be near 30.0F for every j. At 100 increments a degree, 30 degrees is 3000 increments, so all six modules have the same gearing and the same expected result.

That uniformity is the weakness. Suppose the set-point of joint index 1 were taken from the module of joint index 2. Under the present set-up both stand at 3000 increments and both convert with 100, so the result is 30 degrees and 3000 increments either way. A mix-up between modules gives the right numbers, and the test cannot tell the two situations apart.

The same holds for the conversion. If one joint used its neighbour's gear scale, the factor would still be 100 and nothing would change. The sign is not exercised either, because 30 is positive for every joint. A position below zero travels as a big-endian 32-bit value with its high bytes set, which is a case worth having on the bus.

The need is therefore a first enable in which the six joints differ from one another. Angles alone would be enough to catch swapped modules in most arrangements, but they would leave the gearing uniform. The gear scale is written inside StartRobot, so a test has no way to choose it today. I want StartRobot to take the gear scales as a parameter, one per joint, with 100 for all six as the default. A call without arguments then writes the same configuration text as now.

An alternative is to build a second configuration string inside the new test. That would copy the whole start sequence, including the connect and the m_SetUpDone flag that separates set-up pauses from later ones, only to vary one attribute. A fixture member set before the start would also work, but a parameter shows at the call which gearing the robot gets. I also prefer a separate test to altering the existing one, because the uniform case with its 30.0F expectation stays exactly as it is.

The values need some care. I take the angles 30, -20, 25, -15, 10 and -5 degrees, and the gear scales 100, 50, 200, 50, 200 and 100. The modules then stand at 3000, -1000, 5000, -750, 2000 and -500 increments. All six angles and all six increment counts are distinct, so no two modules can stand in for each other unnoticed. They are whole numbers in both units, so the comparison of increments can be exact. No angle is larger in magnitude than the 30 degrees already used, and all of them lie inside the software limits of the arm's configuration lines.

Taking the swap again with these values: joint index 1 has a gear scale of 50 and stands at -1000 increments, which is -20 degrees. If it read the 5000 increments of index 2 instead, its set-point would be 100 degrees. Index 2, with a gear scale of 200, would get -5 degrees from the other module instead of 25. The final set-point check fails for both.

The gearing mistake shows why two kinds of check are needed. If index 1 were converted with 200 instead of 50, its -1000 increments would become -5 degrees. Converting back with the same wrong factor gives -1000 again, so the module would not move and a check on positions alone would pass. The set-point check expects -20 and catches it. Conversely, a frame sent to the wrong module would move a powered module even where the set-points look right, and the position check catches that one.

The position check belongs after every cycle while the enable command runs, not only at the end. The emulated modules ignore the position in a set-point frame while their motor is off and follow it once the motor is enabled, so a wrong step can happen at any cycle in between, and a later frame could hide it. For this I add a small helper, Places, that returns the positions of the six modules in joint order as an array. Comparing whole arrays lets a failure print all six values beside the expected ones, which says more than a count of moved modules.

The joint-to-identifier rule, 16 * (j + 1), is now needed in three spots: the configuration text, the placing of the modules and the reading of their positions. I put it into one static function, ModuleId, so they cannot drift apart. The loop that writes the configuration then counts with std::size_t, which also suits indexing the array of gear scales. The identifiers written are still 16 to 96. The comment above StartRobot has to change too, since it promises 100 increments a degree for all modules, and the file needs the array header.

The rest of the new test follows the pattern of the first enable: ten cycles for the set-points to follow the modules, the submitted EnableMotors command, and cycles until Status reports that no command runs. The loop is bounded by 60 seconds of real time rather than by a cycle count, because the command worker may run late on a loaded machine. Thirty further cycles come after the command, so that the enabled modules receive set-points for a while before the last checks.

At the end the test has to pin down three things. Every module must have lost its motor-not-enabled bit, since otherwise standing still would prove nothing. Every module must still be at its own increments, compared exactly. Every joint set-point must be within 1e-3 of its own angle. I expect this to hold with the program as it stands, because the set-points probably follow each module separately while the motors are off, and that is exactly what this test is meant to keep true.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -93,15 +94,21 @@
         m_Gate.wait_for(lock, 50ms, [&] { return m_PausesTaken > pauses; });
     }
 
-    // Six joint modules on identifiers 16 to 96, 100 increments a degree; a
-    // robot master on them, its protocol connected.
-    RobotMaster& StartRobot()
+    // One value per joint, in the order of the joints.
+    using PerJoint = std::array<int, 6>;
+
+    // The identifier of a joint's module.
+    static int ModuleId(std::size_t joint) { return 16 * (static_cast<int>(joint) + 1); }
+
+    // Six joint modules on identifiers 16 to 96, gearScales their increments
+    // a degree; a robot master on them, its protocol connected.
+    RobotMaster& StartRobot(PerJoint const& gearScales = {100, 100, 100, 100, 100, 100})
     {
         std::string bus = "  <BusConfiguration Protocol=\"DEDEVAD2\" CycleTimeMS=\"4\" GapMS=\"0\">\n"
                           "    <Joints NrOfJoints=\"6\"/>\n";
-        for (int j = 0; j < 6; ++j) {
-            bus += "    <Joint" + std::to_string(j) + " ID=\"" + std::to_string(16 * (j + 1)) +
-                "\" GearScale=\"100\" GearZero=\"0\"/>\n";
+        for (std::size_t j = 0; j < gearScales.size(); ++j) {
+            bus += "    <Joint" + std::to_string(j) + " ID=\"" + std::to_string(ModuleId(j)) +
+                "\" GearScale=\"" + std::to_string(gearScales[j]) + "\" GearZero=\"0\"/>\n";
         }
         bus += "  </BusConfiguration>\n";
         std::string lines = Arm6RobotLines();
@@ -115,6 +122,16 @@
         m_Peer.Take();
         m_SetUpDone = true;
         return master;
+    }
+
+    // Where the six joint modules stand now, in increments.
+    static PerJoint Places(ModuleBusEmulator& modules)
+    {
+        PerJoint places{};
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            places[j] = modules.Get(ModuleId(j)).position;
+        }
+        return places;
     }
 
     // The bus time: it moves with the test's cycles.
@@ -219,6 +236,44 @@
     }
 }
 
+// The same with the joints at different angles, on both sides of zero, and
+// their modules geared differently: where all joints are alike, a position
+// read from or sent to the wrong module, or converted with another joint's
+// gearing, still looks right. No two modules stand at the same increments.
+TEST_F(RobotMasterModuleBusTest, FirstEnableHoldsEachJointAtItsOwnAngle)
+{
+    PerJoint const degrees = {30, -20, 25, -15, 10, -5};
+    PerJoint const gearScales = {100, 50, 200, 50, 200, 100};
+    ModuleBusEmulator modules(*m_Bus, m_Clock);
+    PerJoint places{};
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        places[j] = degrees[j] * gearScales[j];
+        modules.AddAxis(ModuleId(j));
+        modules.With(ModuleId(j), [&](auto& m) { m.position = places[j]; });
+    }
+    RobotMaster& master = StartRobot(gearScales);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        Cycle();
+    }
+    master.Submit(Commands::EnableMotors{});
+    auto const end = std::chrono::steady_clock::now() + 60s;
+    do {
+        Cycle();
+        ASSERT_EQ(Places(modules), places) << "a module was sent away from where it stands";
+    } while (master.Status().commandRunning && std::chrono::steady_clock::now() < end);
+    EXPECT_FALSE(master.Status().commandRunning);
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        Cycle();
+    }
+    EXPECT_EQ(Places(modules), places);
+    for (std::size_t j = 0; j < degrees.size(); ++j) {
+        EXPECT_EQ(modules.Get(ModuleId(j)).errorByte & ModuleBusEmulator::ERROR_MOTOR_NOT_ENABLED, 0) << j;
+        // The angle too: a wrong gearing used both ways leaves the module in
+        // its place.
+        EXPECT_NEAR(RobotMasterProbe(master).State().jointSetPoints[j], static_cast<float>(degrees[j]), 1e-3F) << j;
+    }
+}
+
 } // namespace
 
 } // namespace
